The fuzz check on deadwood lists asks for the volume correction only at the level where each item ends. There the item counts whole, so how its litres spread over its own levels goes unexamined, and wrong partial volumes or a wrong sign pass as long as the result is finite. Fuzzing should hold each accepted item to its documented filling, inside its range and at both ends, because tables depend on those values.

deadwoodList evaluates deadwoodCorrection once per item, at item.to, and asks only that the result is finite. The contract of itemShareBelow says that the whole volume counts from `to` up, so the item under test contributes simply its litres at that level. The Uniform and HorizontalCylinder spreads matter between `from` and `to`. The present loop reaches that range only when the end of one item happens to fall inside another item, and even then a finite but wrong value passes.

Take a list with one inside item, a horizontal cylinder from 0 to 1000 mm holding 800 litres. The present check asks for the correction at 1000 mm, gets -800 and is satisfied. A segment formula that gives NaN or 5000 litres at 500 mm would go unnoticed. With the new function itemShares, the item is also read at 250, 500 and 750 mm, where the segment gives about 156, 400 and 644 litres. These values rise and stay within 800, and the correction must be the same figures with a minus sign.

I put the checks in a function that takes one item, because the whole-list correction is already computed once per item, which makes that loop quadratic in the number of items. Evaluating the whole list at several more levels per item would multiply that cost, and overlapping items would hide which one is wrong. A Deadwood holding just the one item lets me compare the correction exactly with the share, positive when `adds` is set and negative otherwise. The existing finite check on the full list stays, since it covers the sum.

The ends need some care. The reader's numbers probably carry no sign, as decimalNumber accepts none, so `from` is not below 0 and std::nextafter towards -1 gives a level just under it, where the share must be 0. When `from` equals `to`, say 500 mm, the three quarter levels are all 500 and the share is the whole volume each time. For that reason the comparison allows equal neighbours and does not demand growth. I start at the first quarter and not at `from`, because rounding in a segment formula at its very edge is not something I want to pin down. The whole volume is checked at item.to itself, as from + (to - from) need not round back to `to`. I write the ordering test as !(share >= before) so that NaN fails it too.

itemFault has to run first, because the quarter levels make sense only when `to` is not below `from`, and the loop keeps that order. The inputs worth having in a corpus are a pipe inside the tank, a uniform item outside it and an item with equal levels. The exact comparisons follow from the documented contracts of itemShareBelow and deadwoodCorrection. I have not checked their implementations, so a first run over such inputs should confirm them.

@@ -38,6 +38,29 @@
     }
 }
 
+// An item fills as its spread says: nothing under `from`, the whole volume at `to`, never falling between the
+// two; and the correction takes that share with the item's sign.
+void itemShares(const tarvol::DeadwoodItem& item)
+{
+    // `from` is not below 0, so the next double towards -1 lies just under it
+    if (tarvol::itemShareBelow(item, std::nextafter(item.from, -1.0)) != 0)
+        std::abort();
+    tarvol::Deadwood alone;
+    alone.items.push_back(item);
+    double before = 0;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const double level = item.from + (item.to - item.from) * quarter / 4;
+        const double share = tarvol::itemShareBelow(item, level);
+        // written so that a NaN share fails as well
+        if (!(share >= before) || share > item.litres
+            || tarvol::deadwoodCorrection(alone, level) != (item.adds ? share : -share))
+            std::abort();
+        before = share;
+    }
+    if (tarvol::itemShareBelow(item, item.to) != item.litres)
+        std::abort();
+}
+
 void deadwoodList(std::string_view text)
 {
     const auto items = tarvol::parseDeadwoodCsv(text);
@@ -51,9 +74,11 @@
         std::abort();
     tarvol::Deadwood deadwood;
     deadwood.items = *items;
-    for (const auto& item : *items)
+    for (const auto& item : *items) {
         if (tarvol::itemFault(item) || !std::isfinite(tarvol::deadwoodCorrection(deadwood, item.to)))
             std::abort();
+        itemShares(item);
+    }
 }
 
 } // namespace
